No test covers running create again on a data folder that is incomplete, whether a folder was deleted or an earlier run stopped halfway. Users would recover that way, so the tests should pin that it completes the layout and keeps existing files.

The case loop ends once `check` has answered for a folder that is missing and then for a plain file in its place. The "middle" case ends in a similar state: a file at `QUARVINE_data/settings` makes `create` fail with "Not a directory (os error 20)", the first five entries of `kLayout` exist, and the share list does not. Both leave a half-made data folder behind and say nothing about how it recovers. Running `create` again is the obvious way out, so that is the behaviour I want to pin.

Both places already build the broken state, so I continue from there instead of writing a separate test that would repeat the list of removed folders. In the loop I remove the stand-in file, call `create` once more, and expect `kOk`, every folder of `kLayout`, a share list of "[]" and a passing `check`. The loop's test then covers slightly more than what `check` looks at, which I accept for the sake of reusing its cases.

The answer of `check` alone is not enough. With `QUARVINE_data/settings` removed, `check` gives `{"success":false}` twice today and the case ends there; now the second `create` must give `{"success":true}` and `check` must agree. With `QUARVINE_data/3d files` removed, `check` gives `{"success":true}` even while the folder is missing, so only the `is_directory` test on each folder shows that it came back.

For the interrupted run I put a small file into `3d files`, one of the five folders made before the failure, then remove the blocking `settings` file and repeat the call. The file must still read "{}" afterwards, which catches a `create` that recovers by wiping the folder and starting over. The share list must now exist with "[]", since the stopped run never reached it. I assert that each `fs::remove` really removes something, so that a wrong path in the test cannot pass unnoticed. The program itself should need no change, because `create` already has to accept existing folders to reach `settings` in this case.

@@ -71,6 +71,13 @@
         // A file where the folder should be does not count either.
         write_file(t.path() / c.removed, "file");
         EXPECT_EQ(check(h, t.str()), c.passes ? kOk : kNo) << c.removed << " as a file";
+        // Once the file is gone, creating again brings back what is missing.
+        ASSERT_TRUE(fs::remove(t.path() / c.removed)) << c.removed;
+        EXPECT_EQ(create(h, t.str()), kOk) << c.removed;
+        for (const auto& f : kLayout)
+            EXPECT_TRUE(fs::is_directory(t.path() / f)) << f << " after the loss of " << c.removed;
+        EXPECT_EQ(read_file(t.path() / kShareList), "[]") << c.removed;
+        EXPECT_EQ(check(h, t.str()), kOk) << c.removed;
     }
 }
 
@@ -99,6 +106,17 @@
         EXPECT_EQ(fs::is_directory(t.path() / "middle" / kLayout[i]), i < 5) << kLayout[i];
     EXPECT_FALSE(fs::exists(t.path() / "middle" / kShareList));
 
+    // With the file out of the way the same call finishes the layout, and what
+    // was put into the folders made before the failure stays.
+    const fs::path kept = t.path() / "middle/QUARVINE_data/3d files/kept.json";
+    write_file(kept, "{}");
+    ASSERT_TRUE(fs::remove(t.path() / "middle/QUARVINE_data/settings"));
+    EXPECT_EQ(create(h, t.str("middle") + "/"), kOk);
+    for (const auto& f : kLayout) EXPECT_TRUE(fs::is_directory(t.path() / "middle" / f)) << f;
+    EXPECT_EQ(read_file(t.path() / "middle" / kShareList), "[]");
+    EXPECT_EQ(read_file(kept), "{}");
+    EXPECT_EQ(check(h, t.str("middle")), kOk);
+
     // A folder where the share list goes: every folder is made first.
     fs::create_directories(t.path() / "list" / kShareList);
     EXPECT_EQ(create(h, t.str("list")),
